In SepararLote, the box's own pre-label is loaded by a long positional list of column reads in the middle of the lot logic. Three neighbouring values share one type, so two of them could be swapped without a compiler error. Reading the row should be separate from deciding the lot, with each column visibly tied to the value it fills. Results must stay the same.

SepararLote calls AbrirPreEtiquetasLote with the box's pre-label id and, when a row comes back, fills propria from Q_PreEtiqueta through one braced initializer. That initializer holds eight column reads and names none of the members they go to. The only link between a column and its member is the order in which TPreEtiquetaNoLote declares its members. The last three, amostra_automatica, data_separacao_amostra and user_separacao_amostra, are all TVariant, so exchanging two of those reads, or reordering the declaration, would still compile and would put a date where a user belongs. The block also interrupts a method whose real subject is which lot the box joins.

I want the row reading in a small function of its own, next to the struct in the anonymous namespace, which assigns each member by name. ConsultasLote already works this way: LerDestino, LerLote and LerUltimaCaixa each take an open TQuery and return a plain struct. SepararLote then only says that, if the pre-label exists, propria is what the current row holds. Putting the function in ConsultasLote would look more uniform, but TPreEtiquetaNoLote is local to this source file and would have to move to a header for no other gain. Designated initializers would also name the members, but they would leave the whole block inside the method.

The conversions must stay exactly as they are. The three sample columns have to be read with AsVariant, because a null must come back as null when it is written to the pre-label again, whereas AsFloat or AsString would turn it into 0 or an empty text. ULTIMA_ETIQUETA_LOTE stays a comparison with 1, and SEQUENCIA_ETIQUETA still goes through AsFloat and a cast to int. The function neither opens nor closes the query. It relies on a current row, which the condition guarantees, and Q_PreEtiqueta is still closed right afterwards, whether or not a row was found.

Take a row with ID_LOTE_SEPARACAO 7, SEQUENCIA_ETIQUETA 3, ULTIMA_ETIQUETA_LOTE 0, PESO_LIQUIDO 20.0, AMOSTRA "S", AMOSTRA_AUTOMATICA 1 and the other two sample columns null. Today propria becomes lot 7, place 3, not the last label, 20.0 kg, "S", a variant of 1 and two null variants. With named assignments it holds the same eight values. When the lookup finds no row, propria stays empty in both forms, because the assignment sits under the same condition.

No signature in the class changes, so the rest of the station is unaffected. A test should run a box that already has a pre-label through SepararLote, with a different value in each of the three sample columns, and check that each one is written back to its own column. A second case with those columns null should check that they are written back as null, not as 0 or an empty text.

@@ -22,6 +22,22 @@
     // again.
     TVariant amostra_automatica, data_separacao_amostra, user_separacao_amostra;
 };
+
+// The current row of the open pre-label query. Each member is assigned by name, since the three
+// sample variants could be exchanged unnoticed in a positional list.
+TPreEtiquetaNoLote LerPreEtiquetaNoLote(TQuery& q)
+{
+    TPreEtiquetaNoLote lida;
+    lida.id_lote_separacao = q.FieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsFloat();
+    lida.sequencia_etiqueta = static_cast<int>(q.FieldByName(QStringLiteral("SEQUENCIA_ETIQUETA")).AsFloat());
+    lida.ultima_etiqueta_lote = q.FieldByName(QStringLiteral("ULTIMA_ETIQUETA_LOTE")).AsFloat() == 1;
+    lida.peso_liquido = q.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat();
+    lida.amostra = q.FieldByName(QStringLiteral("AMOSTRA")).AsString();
+    lida.amostra_automatica = q.FieldByName(QStringLiteral("AMOSTRA_AUTOMATICA")).AsVariant();
+    lida.data_separacao_amostra = q.FieldByName(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).AsVariant();
+    lida.user_separacao_amostra = q.FieldByName(QStringLiteral("USER_SEPARACAO_AMOSTRA")).AsVariant();
+    return lida;
+}
 
 // Value of AMOSTRA for a sample; other boxes are written with "N".
 const QString kAmostra = QStringLiteral("S");
@@ -217,17 +233,8 @@
     // The box's own pre-label, read before it is written: a box read again after it joined a lot
     // (a collected sample, a box diverted before) stays in that lot and is counted once.
     std::optional<TPreEtiquetaNoLote> propria;
-    if (AbrirPreEtiquetasLote(0, idPreEtiqueta, 0, TVariant::null())) {
-        TQuery& q = *Q_PreEtiqueta;
-        propria = TPreEtiquetaNoLote{q.FieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsFloat(),
-                                     static_cast<int>(q.FieldByName(QStringLiteral("SEQUENCIA_ETIQUETA")).AsFloat()),
-                                     q.FieldByName(QStringLiteral("ULTIMA_ETIQUETA_LOTE")).AsFloat() == 1,
-                                     q.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat(),
-                                     q.FieldByName(QStringLiteral("AMOSTRA")).AsString(),
-                                     q.FieldByName(QStringLiteral("AMOSTRA_AUTOMATICA")).AsVariant(),
-                                     q.FieldByName(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).AsVariant(),
-                                     q.FieldByName(QStringLiteral("USER_SEPARACAO_AMOSTRA")).AsVariant()};
-    }
+    if (AbrirPreEtiquetasLote(0, idPreEtiqueta, 0, TVariant::null()))
+        propria = LerPreEtiquetaNoLote(*Q_PreEtiqueta);
     // Closed whether or not a row was found, because the same query is used again below for the
     // last box of the order.
     Q_PreEtiqueta->Close();
